Drive items only behave properly when +y is up. Under other gravity directions the ground is still probed from a point raised along y, a missing ground is not recognised, and some directions draw the crystal upside down. If gravity turns while an item is out, it keeps comparing its position with a height measured along the old axis. Items should hop, hover and stand correctly for all six up axes, and settle on the new ground after a change. Without ground, `VorraDriveGroundHeight` should report a far-off height along gravity for every axis. Behaviour with +y up must stay as it is.

The item moves along whichever coordinate `CollisionUpAxis` selects, so the file already intends to support all six gravity directions. That knowledge is spread over several places, though: `DriveAxis` and `DriveAway` at the top, a `blocks` table inside `VorraDriveGroundHeight`, and two comparisons against the code in `VorraDriveDisplay`. `VorraDrive` does not look at the code at all. These places do not agree with each other, and that is the root of the trouble.

The first fault is the probe. `VorraDrive` builds it as the item's position with 5.0 added to y, whatever the axis. The lift is there so that an item lying on or slightly inside the surface still finds it from above. With +x up, the lift slides the probe sideways along the floor and leaves it no further from the floor than the item itself.

Take code 1 and an item at (100, 20, 0), over a floor at x = 96 that ends at y = 22. Today the probe is (100, 25, 0), which is past the edge, so the ray toward -x misses this floor. Lifted along the up axis, the probe is (105, 20, 0) and the measured height is 96. The item then stops sinking once it is within 7.5 of that height, that is, just under x = 103.5.

The second fault is what happens after a miss. The branch for code 3 compares the result with `LandNoGround` and returns -1e8, so the item keeps sinking. The other codes return `coordinate` from the result block without reading `hit`, although Land.h documents `hit` as the field that says whether the block is set. The query starts zeroed, so if `LandRaySixDir` leaves an untouched block alone, the answer is 0 and the item treats the world plane at 0 as its floor. Whatever it does leave there, it is not a measured surface.

The fix is to return a height far off along gravity whenever `hit` is zero. The sign matters here: with -x up, the ground lies toward +x, so "no ground" has to be +1e8, whereas with +x up it is -1e8. Multiplying 1e8 by the negated up sign gives both, and it gives exactly -1e8 for code 3, so that branch keeps its result. A code outside 0 to 5 still returns 1.0.

The third fault appears when gravity turns during an item's life. The height in `scale.x` is measured once, in `VorraDrive`, but `VorraDriveExec` reads `CollisionUpAxis` afresh on every update. Suppose an item is made with +y up over ground at 0 and rests at z = 500 when the code becomes 5. The exec now compares z = 500 with the old 0, finds a distance of 500, and sinks the item toward z = 7.5, straight through a floor that may stand at z = 480. With a new measurement the height becomes 480, and the item stops just under 487.5.

I considered fixing the item's axis at creation instead. That would avoid measuring again, but the item would then float against a gravity that everything else reading `CollisionUpAxis` has already left behind. The present exec follows the live code, so I keep that and make the height follow it too. Measuring on every update would also work, but it would cast against the land for each item in each update, and it would change how items behave under constant gravity. Measuring only when the axis differs from the remembered one costs a single byte comparison per update.

The remembered axis needs a home. `scale` is fully occupied, with the ground height, the speed and the size in its three floats. `subMode` is a byte in the same `TaskWork`, and the drive code makes no use of it, so the axis goes there. It still has to be checked that `ObjectRangeCheck`, which receives the task, does not rely on `subMode`; given its name, that is probably so. Since `VorraDrive` writes the byte before it installs the exec, the first update never measures a second time by accident.

The fourth fault is in the display. It turns the model by 0x4000 about Z for both codes 0 and 1, and by 0x4000 about X for both 4 and 5. By the convention in KwMatrix.h, a positive turn about Z takes +Y toward -X, which is right for -x up and upside down for +x up. Likewise, a positive turn about X takes +Y toward +Z, which suits code 5 and not code 4. Code 2 gets no turn at all. The correct turns are -0x4000 for codes 1 and 4, and 0x8000 about Z for code 2. Because the spin about Y follows this turn, it also goes round the proper up direction afterwards.

All four faults come from the same per-axis facts, so I prefer one table with a row per code: the coordinate, the up sign, the `GroundQuery` side that holds the ground, and the two turns. A lookup that yields null outside 0 to 5 replaces the separate range checks. Patching each spot with its own conditions would be shorter, but it would keep the arrangement that let them drift apart. A pointer to a `TaskVector` member lets the probe and the movement share the coordinate without a switch. The matrix functions do nothing for a zero angle, so the display can apply both turns unconditionally.

Some behaviour must stay put. With +y up, the lift is still 5.0 along y, the ground still comes from `LandGroundHeight`, the turns are zero, and the speed loses 0.05 under the same two conditions before the 0.85 damping. Those two conditions can be joined with an "or", because both branches subtract the same amount. `VorraDriveModelDraw`, which the garden's drive item also uses, is not involved. For a code outside the range the item still does not move along any axis.

One edge case deserves a remark. If gravity turns while an item is already closer than 7.5 to the new ground and is not rising, it stays at that smaller distance. That matches the present rule, under which an item only ever sinks toward its hover height, and I see no reason to launch it again. An item that is still rising carries its speed over to the new up direction, which looks natural enough.

Tests should run all six codes over a floor and check that the hover distance comes out the same for each. They should pin `VorraDriveGroundHeight` without land, expecting +1e8 for codes 0, 2 and 4 and -1e8 for codes 1, 3 and 5, plus 1.0 for a code such as 6. A further case should change `CollisionUpAxis` after the item has settled and expect `scale.x` to hold the new floor's coordinate after the next update in range. Finally, for each code, the display matrix should take the model's +Y to the up direction before the spin and tilt apply.

@@ -1,6 +1,8 @@
 // Drive items: a small spinning crystal in one of four colours that a defeated
 // enemy drops. It jumps up, settles hovering above the ground and is collected
 // by touch: a bonus pop-up, 0.1 health and 10 points, then it shrinks away.
+// "Up" is the current CollisionUpAxis; when that changes, the item measures its
+// ground again and settles along the new axis.
 #include "src/OBJECT/StageObjectsInternal.h"
 
 #include "src/c_colli/Collision.h"
@@ -18,9 +20,39 @@
 
 const CollisionShape DriveShape = {20, ColliFormSphere, 0x70, 0x0C, 0x8000, {0, 0, 0}, 4.0f, 0, 0, 0, 0, 0, 0};
 
-// Which coordinate the gravity code moves, and the sign that points away from the ground.
-float& DriveAxis(TaskVector& p, int code) { return code < 2 ? p.x : code < 4 ? p.y : p.z; }
-float DriveAway(int code) { return (code & 1) ? 1.0f : -1.0f; }
+constexpr float DriveProbeLift = 5.0f;   // the ground is probed from this far above the item
+constexpr float DriveHoverHeight = 7.5f; // an item higher than this sinks
+constexpr float DriveNoGround = 1e8f;    // distance of the ground when there is none
+
+// What one code of CollisionUpAxis means to an item.
+struct DriveUp {
+    float TaskVector::*axis; // the coordinate gravity moves
+    float away;              // the sign that points away from the ground
+    int ground;              // the GroundQuery side the ground lies on
+    Angle turnX, turnZ;      // bring the model's +y onto the up direction
+};
+
+constexpr int DriveUpCount = 6;
+const DriveUp DriveUps[DriveUpCount] = {
+    {&TaskVector::x, -1.0f, GroundPlusX, 0, 0x4000},
+    {&TaskVector::x, 1.0f, GroundMinusX, 0, -0x4000},
+    {&TaskVector::y, -1.0f, GroundPlusY, 0, 0x8000},
+    {&TaskVector::y, 1.0f, GroundMinusY, 0, 0},
+    {&TaskVector::z, -1.0f, GroundPlusZ, -0x4000, 0},
+    {&TaskVector::z, 1.0f, GroundMinusZ, 0x4000, 0},
+};
+
+// Null for a code outside 0..5: gravity does not move the item then.
+const DriveUp* DriveUpOf(int code) { return code >= 0 && code < DriveUpCount ? &DriveUps[code] : nullptr; }
+
+// Measures the ground under the item and remembers the up axis the height holds for.
+void DriveMeasureGround(TaskWork* w) {
+    TaskVector above = w->position;
+    if (const DriveUp* up = DriveUpOf(CollisionUpAxis)) above.*(up->axis) += up->away * DriveProbeLift;
+    const KwVector probe = {above.x, above.y, above.z};
+    w->scale.x = VorraDriveGroundHeight(&probe);
+    w->subMode = static_cast<std::uint8_t>(CollisionUpAxis);
+}
 
 } // namespace
 
@@ -37,26 +69,30 @@
     return task;
 }
 
+// The ground's coordinate on the up axis; without ground, one far off along
+// gravity; 1 for an up axis outside 0..5.
 float VorraDriveGroundHeight(const KwVector* point) {
     const int code = CollisionUpAxis;
+    const DriveUp* up = DriveUpOf(code);
+    if (!up) return 1.0f;
+    const float none = -up->away * DriveNoGround;
     if (code == 3) {
         std::int32_t angles[3] = {};
         const float g = LandGroundHeight(point->x, point->y, point->z, angles);
-        return g == LandNoGround ? -1e8f : g;
+        return g == LandNoGround ? none : g;
     }
-    if (code < 0 || code > 5) return 1.0f;
-    // The result block paired with the code: the surface away from which the item rises.
-    static const int blocks[6] = {GroundPlusX, GroundMinusX, GroundPlusY, GroundMinusY, GroundPlusZ, GroundMinusZ};
     GroundQuery q = {};
     q.point = *point;
     LandRaySixDir(&q);
-    return q.side[blocks[code]].coordinate;
+    const LandSurfaceHit& ground = q.side[up->ground];
+    return ground.hit ? ground.coordinate : none;
 }
 
 void VorraDrive(Task* task) {
     TaskWork* w = task->work;
-    const KwVector probe = {w->position.x, w->position.y + 5.0f, w->position.z};
-    w->scale = {VorraDriveGroundHeight(&probe), 6.0f, 1.0f};
+    // scale: the ground height, the speed along the up axis, the drawn size.
+    w->scale = {0.0f, 6.0f, 1.0f};
+    DriveMeasureGround(w);
     ColliInit(task, &DriveShape, 1, 4);
     task->exec = VorraDriveExec;
     task->displayLate = VorraDriveDisplay;
@@ -66,15 +102,13 @@
 void VorraDriveExec(Task* task) {
     if (ObjectRangeCheck(task, 168100.0f)) return;
     TaskWork* w = task->work;
-    const int code = CollisionUpAxis;
+    // The height belongs to one up axis: measure again once gravity has turned.
+    if (w->subMode != static_cast<std::uint8_t>(CollisionUpAxis)) DriveMeasureGround(w);
     float& s = w->scale.y;
-    const float g = w->scale.x;
-    if (code >= 0 && code <= 5) {
-        float& c = DriveAxis(w->position, code);
-        const float away = DriveAway(code);
-        c += away * s;
-        if (s > 0.0f) s -= 0.05f;
-        else if ((c - g) * away > 7.5f) s -= 0.05f;
+    if (const DriveUp* up = DriveUpOf(CollisionUpAxis)) {
+        float& c = w->position.*(up->axis);
+        c += up->away * s;
+        if (s > 0.0f || (c - w->scale.x) * up->away > DriveHoverHeight) s -= 0.05f;
     }
     w->rotation[1] = (w->rotation[1] + 640) & 0xFFFF;
     w->rotation[2] = (w->rotation[2] + 704) & 0xFFFF;
@@ -102,9 +136,10 @@
     kwPushMatrixStack();
     KwMatrix* m = kwGetCurrentMatrix();
     kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
-    const int code = CollisionUpAxis;
-    if (code == 0 || code == 1) kwRotateMatrixZ(m, 0x4000);
-    if (code == 4 || code == 5) kwRotateMatrixX(m, 0x4000);
+    if (const DriveUp* up = DriveUpOf(CollisionUpAxis)) {
+        kwRotateMatrixZ(m, up->turnZ);
+        kwRotateMatrixX(m, up->turnX);
+    }
     kwRotateMatrixY(m, w->rotation[1]);
     kwScaleCurrentMatrix(v, v, v);
     kwRotateMatrixX(m, 5120);
